The packed conversion does not properly support two plane layouts that PlanesView can describe. When a plane is stored bottom row first, so that its stride is negative, the row addresses come out right only because an unsigned offset wraps around, which the language does not define. A picture one pixel wide has no chroma samples, yet its row addresses are still worked out from U and V planes that may be empty. Please make negative strides well defined, and make a picture without a whole pixel pair return without calling the row kernel. Output bytes for other pictures must not change.

ConvertPlanesPacked works out where each plane row starts by casting the row number and the stride to std::size_t, multiplying them and adding the product to the plane pointer. The strides in PlanesView are plain int, documented as normally width and normally width / 2. Nothing there says they must be positive, and a signed stride is the usual way to describe a plane whose bottom row comes first in memory. The pointer then refers to the picture's top row, which is the last one in memory, and each further row lies at a lower address.

With such a plane the cast turns the stride into a huge unsigned number. Take a picture of width 4 and height 3 with yStride equal to -4. For row 2 the present expression multiplies 2 by 18446744073709551612 on a 64-bit target, which wraps to 18446744073709551608, and adds that to planes.y. On ordinary hardware the address wraps again and ends up 8 bytes below planes.y, which is the intended row. The language does not promise this, because pointer arithmetic that leaves the array is undefined. A compiler may assume that an unsigned offset never moves a pointer down, and a pointer-overflow sanitizer would probably flag it.

The fix is to do the multiplication in std::ptrdiff_t. For the same row the offset is then -8, and the pointer moves down 8 bytes by plain signed arithmetic. For a positive stride the signed product equals the unsigned one for any plane that fits in memory, so the row kernel gets the same addresses as before and writes the same bytes. Y, U and V all need the same calculation, so I put it in one small inline helper, PlaneRow, beside the other helpers in the unnamed namespace. That also lets the loop name the three row pointers instead of nesting the casts inside the call.

The loop could instead keep three running pointers and add the stride after each row. I decide against that because the last addition would step past the final row. For a bottom-first plane that forms an address before the start of the array, and for a plane with padded rows it can land well past the end. Both are undefined even if the pointer is never read, so this would only move the problem. Working out each row from the plane pointer forms only addresses of rows that exist.

The second case is a picture one pixel wide. The present guard lets it through, because it only rejects a width or height of zero or less. The pair count is width / 2, which is 0, so the kernel has nothing to convert, but the loop still computes a U and a V address for every row. Such a picture has no chroma samples, so a caller may reasonably leave those pointers null. With width 1, height 2, a null planes.u and a chromaStride of 16, row 1 adds 16 to a null pointer, which is undefined, and the kernel is called twice with 0 pairs.

I therefore compute the pair count first and return when it is zero or less, before any address is formed. In the example above, the function now returns at once and convertRow is not called. Negative widths still return early: -1 / 2 truncates to 0 and -4 / 2 gives -2, and both fail the test. The one thing a caller could notice is that a kernel passed in explicitly is no longer called for width 1. The documented rule that the last column of an odd width stays unwritten is kept: a width of 5 still gives 2 pairs.

The output side needs no such treatment. outStride is already std::size_t, and the output row index runs from height - 1 down to 0, so its offset is never negative. I leave that calculation and the order of the rows alone. The comment at the top of the file describes the order in which rows are read, so it should also say that the planes may be stored either way up.

A test should pin down the bottom-first layout by converting one picture twice: once from ordinary planes, and once from copies with their rows reversed, with the pointers at the last stored row and the strides negated. The two outputs must be byte for byte equal, because the view describes the same picture. It is worth reversing only the luma or only the chroma as well, since the two strides are independent.

For the narrow picture, a test can pass width 1 with null U and V pointers, a nonzero chromaStride and a kernel that counts its calls. The count should be 0 and the output buffer should keep its previous contents. Running these tests under the undefined-behaviour sanitizer would make them more useful, since the bytes for negative strides probably come out right today on common targets.

@@ -2,10 +2,12 @@
 // its pair's U − 128 and V − 128, each product at full precision, the partial sums saturated to 16
 // bits in a fixed term order, then >> 6 (rounding down), the luma offset added with 16-bit
 // saturation, and the result limited to 0..255. Rows are read from the top and written from the
-// last output row backwards.
+// last output row backwards. Each plane may be stored top row first or, with a negative stride,
+// bottom row first; the picture written is the same.
 //
 // The portable row here defines the results; its twins (colour/kernels.h) give the same bytes.
 #include <algorithm>
+#include <cstddef>
 
 #include "colour/convert_planes.h"
 #include "colour/kernels.h"
@@ -39,6 +41,14 @@
     out[2] = Finish(red, c.lumaOffset);
 }
 
+// Where a plane's row starts, rows counted from the top of the picture. The stride stays signed:
+// a plane stored bottom row first has a negative one and its pointer at the last row in memory,
+// so its further rows lie at lower addresses. Each row is found from the plane's pointer, not
+// from the row before it, so that no address beyond the last row is formed.
+inline const std::uint8_t* PlaneRow(const std::uint8_t* plane, int row, int stride) {
+    return plane + static_cast<std::ptrdiff_t>(row) * stride;
+}
+
 }  // namespace
 
 void ConvertPackedRow(const ColourMatrix& colour, const std::uint8_t* y, const std::uint8_t* u,
@@ -54,15 +64,17 @@
 
 void ConvertPlanesPacked(const ColourMatrix& colour, const PlanesView& planes, std::uint8_t* out,
                          std::size_t outStride, RowKernel convertRow) {
-    if (planes.width <= 0 || planes.height <= 0)
+    // A picture one pixel wide has no whole pair and no chroma samples, so its U and V planes may
+    // be empty: it returns here, before any row address is formed from them.
+    const int pairs = planes.width / 2;
+    if (pairs <= 0 || planes.height <= 0)
         return;
     for (int row = 0; row < planes.height; ++row) {
-        const auto r = static_cast<std::size_t>(row);
+        const std::uint8_t* y = PlaneRow(planes.y, row, planes.yStride);
+        const std::uint8_t* u = PlaneRow(planes.u, row, planes.chromaStride);
+        const std::uint8_t* v = PlaneRow(planes.v, row, planes.chromaStride);
         const auto outRow = static_cast<std::size_t>(planes.height - 1 - row);
-        convertRow(colour, planes.y + r * static_cast<std::size_t>(planes.yStride),
-                   planes.u + r * static_cast<std::size_t>(planes.chromaStride),
-                   planes.v + r * static_cast<std::size_t>(planes.chromaStride), planes.width / 2,
-                   out + outRow * outStride);
+        convertRow(colour, y, u, v, pairs, out + outRow * outStride);
     }
 }
 
